The JSON fuzz target only exercises json::appendString. Whole documents from json::encode are never fuzzed, so a misplaced comma, an unescaped member name or a badly written integer would go unnoticed. Let the same fuzz input also drive json::encode, with objects that mix text, integers, booleans and already-encoded JSON under arbitrary names. Check that the output is one compact document that holds the members in map order, with names and values that read back as given, invalid UTF-8 as U+FFFD, and no raw HTML-sensitive characters or line separators. The existing checks on appendString must stay as strict as they are.

The fuzz entry point hands the whole input to json::appendString, after the text `{"k":`, and reads the written part back. That covers the escaping of a single string well. The encoder, however, also has json::encode, which takes a json::Object and returns a compact document, and the entry point never calls it. Separators, member names, integers, booleans and json::Raw values therefore get no fuzzing from this target.

The header gives enough rules to check a document without guessing. Object is a std::map from std::string to Value, and members come in unsigned-byte order of their names. Escaping is HTML-safe, and each byte of invalid UTF-8 becomes \ufffd. The document is compact and has no trailing line feed. I have not confirmed how encode is built inside; it probably uses appendString for names and text, but the checks should hold whether it does or not.

The first obstacle is readJsonString. At the closing quote it returns the value only if `i + 1 == text.size()`, so it can read a string only when nothing follows it. Inside a document, a string is always followed by a colon, a comma or a brace. I need a reader that takes one string off the front and leaves the rest for the caller.

I change it to take a `std::string_view&` called rest and keep the body working on a local copy named text. At the closing quote it removes `i + 1` bytes from rest and returns the value. On any failure rest is untouched, because that quote is the only place where it is modified. The alternative is a second reader for documents, but then the strict rules for escapes and surrogates would exist twice and could drift apart.

This moves the rule that nothing may follow the string from the reader to the caller, so the entry point has to enforce it. Take an output of `"x"y`, which is four bytes. Today the closing quote is at index 2, 3 is not equal to 4, and the reader returns nullopt, so the check fails. With the new reader the value is `x` and rest is `y`. The check now demands `value.has_value() && rest.empty()`, so it still fails, with the same message.

The second obstacle is the expected value. The entry point builds it in the same loop that works out needsNoEscape. A document needs the same calculation for every name and every text value, so I move it into a function, repaired, which still relies on wellFormed rather than on the project's decoder. The loop that remains only sets the flag, so it can stop at the first malformed byte, since needsNoEscape is false from then on.

For the document check I considered writing a general JSON parser and comparing its result with the object. That is more code than the job needs, and a lenient parser could accept whitespace or reordered members. Instead I walk the object itself and consume the output piece by piece: an opening brace, a comma before each member but the first, the name, a colon, the value, and finally exactly one closing brace. Any extra space, missing separator or trailing line feed breaks one of these steps.

Values are compared by their alternative in Data. A boolean must be `true` or `false`, an integer must match std::to_string, a Raw must appear verbatim, and a string must read back as its repaired form. Matching a prefix is safe for integers: if the object holds 1 and the output says 12, the leftover `2` fails the next check, because a comma or the final brace is expected there.

The input has to become an object deterministically, so that a saved crash replays. I take three head bytes per member. The first picks one of four kinds, the second gives a name length from 0 to 15, and the third is an argument whose meaning depends on the kind. Cutting continues while at least three bytes remain, and a name or value that runs past the end is simply shorter. Raw text comes from two fixed valid fragments, because arbitrary bytes there would break the caller's promise that the text is already JSON.

Consider the six bytes 00 01 02, then `a`, `<` and a line feed. Under the present lines they only reach appendString as one string. Under the new lines they also become an object with one text member, named `a`, whose value is `<` and a line feed. A document such as `{"a":"\u003c\n"}` passes: the reader returns those two characters and rest is then `}`. If the `<` were written raw, the string would still decode correctly, but the check on raw characters would stop the run.

A second input is the four bytes 01 00 01 05. The kind is integer, the name is empty, and one value byte is read, so the member has the empty name and the value 5, and the walk accepts only `{"":5}`. With an argument of 8 and the bytes 80 followed by seven zeros, the value is the smallest int64, which is where a hand-written negation tends to go wrong. The bits are collected in a uint64_t, so the shifts are well defined before the cast.

Some names need care. Two members named by the single bytes FE and FF are distinct keys in the map, yet both read back as U+FFFD. Looking members up by decoded name would confuse them, whereas walking the map in order compares each with its own position. If the input repeats a name, insert_or_assign lets the later member win, so the object that is encoded is also the one that is checked. An input shorter than three bytes gives an empty object, which must come out as `{}`.

The checks for raw `<`, `>`, `&`, U+2028 and U+2029 apply to a document as much as to a single string, so I put them in one function that both paths call. The messages stay as they are. The line reported by require then lies in that function, but the stack that libFuzzer prints still shows which path was running. The two Raw fragments contain none of these characters, so they cannot trip the check themselves.

I run the document check after the string checks instead of choosing between them by an input byte. Every saved input then keeps its present meaning for appendString and gains a second use, at the cost of one more encode per run. What the target must pin down is that a document is compact, complete and in order, that its names are treated as carefully as its text values, and that the appendString path is no weaker than before. The opening comment has to describe both uses, since it now speaks of appendString alone.

@@ -1,5 +1,5 @@
-// The input is any byte string, given to json::appendString after some text already in the
-// output. The result is read back with a strict JSON string reader written here, and compared
+// The input is any byte string. First it is given whole to json::appendString, after some text
+// already in the output. The result is read back with a strict reader written here, and compared
 // with what a reader should get: the input, with each byte that starts no valid UTF-8 sequence
 // replaced by U+FFFD. The UTF-8 rules here come from the table of well-formed byte sequences,
 // not from the project's decoder, so a fault there shows too.
@@ -7,12 +7,17 @@
 // Checked: the text before is kept; the output is one JSON string and nothing more; it decodes
 // to the input (valid UTF-8 comes back byte for byte); it shows no raw '<', '>', '&', U+2028 or
 // U+2029; and input that needs no escape is written as it is between the quotes.
+//
+// Then the same bytes are cut into the members of an object for json::encode. Checked: the
+// document is compact, holds the members in the order of the map with their names and values as
+// given, ends at its closing brace, and shows none of the raw characters above.
 
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "base/json.h"
 #include "fuzz_check.h"
@@ -39,6 +44,22 @@
     return in(at(1), lo, hi) && in(at(2), 0x80, 0xBF) && in(at(3), 0x80, 0xBF) ? 4 : 0;
   }
   return 0;
+}
+
+// What a reader should get for s: each byte that starts no well-formed sequence is U+FFFD.
+std::string repaired(std::string_view s) {
+  std::string out;
+  for (std::size_t i = 0; i < s.size();) {
+    const std::size_t n = wellFormed(s, i);
+    if (n == 0) {
+      out += "\xEF\xBF\xBD";
+      ++i;
+      continue;
+    }
+    out += s.substr(i, n);
+    i += n;
+  }
+  return out;
 }
 
 void appendUtf8(std::string& out, char32_t cp) {
@@ -74,15 +95,20 @@
   return v;
 }
 
-// Reads text as exactly one JSON string and returns its value as UTF-8; nothing when it is not
-// one. Strict: raw text must be well-formed UTF-8 and a \u escape of a surrogate must be a pair.
-std::optional<std::string> readJsonString(std::string_view text) {
+// Takes one JSON string off the front of rest and returns its value as UTF-8; nothing, with rest
+// left as it was, when rest does not begin with one. Strict: raw text must be well-formed UTF-8
+// and a \u escape of a surrogate must be a pair.
+std::optional<std::string> readJsonString(std::string_view& rest) {
+  const std::string_view text = rest;
   if (text.size() < 2 || text.front() != '"') return std::nullopt;
   std::string value;
   std::size_t i = 1;
   while (i < text.size()) {
     const auto c = static_cast<unsigned char>(text[i]);
-    if (c == '"') return i + 1 == text.size() ? std::optional(value) : std::nullopt;
+    if (c == '"') {
+      rest.remove_prefix(i + 1);
+      return value;
+    }
     if (c < 0x20) return std::nullopt;
     if (c >= 0x80) {
       const std::size_t n = wellFormed(text, i);
@@ -127,6 +153,75 @@
   return std::nullopt;
 }
 
+// Takes up to n bytes off the front of rest.
+std::string_view take(std::string_view& rest, std::size_t n) {
+  const std::string_view part = rest.substr(0, n);
+  rest.remove_prefix(part.size());
+  return part;
+}
+
+// Takes expected off the front of rest; false when rest does not begin with it.
+bool eat(std::string_view& rest, std::string_view expected) {
+  if (!rest.starts_with(expected)) return false;
+  rest.remove_prefix(expected.size());
+  return true;
+}
+
+bool eatValue(std::string_view& rest, const json::Value& value) {
+  if (const auto* b = std::get_if<bool>(&value.Data)) return eat(rest, *b ? "true" : "false");
+  if (const auto* n = std::get_if<std::int64_t>(&value.Data)) return eat(rest, std::to_string(*n));
+  if (const auto* raw = std::get_if<json::Raw>(&value.Data)) return eat(rest, raw->Text);
+  return readJsonString(rest) == repaired(std::get<std::string>(value.Data));
+}
+
+// Cuts the bytes into members. Each has three bytes of head (the kind of value, the length of the
+// name, an argument for the value), then the name, then the bytes of a text or an integer. Of
+// members with the same name the last one stays.
+json::Object objectFrom(std::string_view rest) {
+  json::Object obj;
+  while (rest.size() >= 3) {
+    const std::string_view head = take(rest, 3);
+    const auto byte = [&](std::size_t k) -> unsigned { return static_cast<unsigned char>(head[k]); };
+    const std::string name(take(rest, byte(1) % 16));
+    const unsigned arg = byte(2);
+    switch (byte(0) % 4) {
+      case 0: obj.insert_or_assign(name, json::Value(take(rest, arg))); break;
+      case 1: {
+        std::uint64_t bits = 0;
+        for (const char c : take(rest, arg % 9)) bits = (bits << 8) | static_cast<unsigned char>(c);
+        obj.insert_or_assign(name, json::Value(static_cast<std::int64_t>(bits)));
+        break;
+      }
+      case 2: obj.insert_or_assign(name, json::Value(arg % 2 == 1)); break;
+      case 3: obj.insert_or_assign(name, json::Value(json::Raw{arg % 2 == 1 ? "null" : "[1,{\"a\":\"b\"}]"})); break;
+    }
+  }
+  return obj;
+}
+
+void checkNoRawCharacters(std::string_view written) {
+  require(written.find_first_of("<>&") == std::string_view::npos, "no raw HTML-sensitive characters");
+  require(written.find("\xE2\x80\xA8") == std::string_view::npos && written.find("\xE2\x80\xA9") == std::string_view::npos,
+          "no raw line or paragraph separators");
+}
+
+// Walks the object and takes what each member should give off the front of the document.
+void checkDocument(const json::Object& obj) {
+  const std::string doc = json::encode(obj);
+  std::string_view rest = doc;
+  require(eat(rest, "{"), "the document begins with a brace");
+  bool first = true;
+  for (const auto& [name, value] : obj) {
+    require(first || eat(rest, ","), "a comma stands between two members");
+    first = false;
+    require(readJsonString(rest) == repaired(name), "the next name decodes to the next name of the object");
+    require(eat(rest, ":"), "a colon follows the name");
+    require(eatValue(rest, value), "the value is the one given");
+  }
+  require(rest == "}", "the document ends at its closing brace");
+  checkNoRawCharacters(doc);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -137,15 +232,13 @@
   require(out.starts_with(before), "the text before is kept");
   const std::string_view written = std::string_view(out).substr(before.size());
 
-  std::string expected;
+  const std::string expected = repaired(input);
   bool needsNoEscape = true;
   for (std::size_t i = 0; i < input.size();) {
     const std::size_t n = wellFormed(input, i);
     if (n == 0) {
-      expected += "\xEF\xBF\xBD";
       needsNoEscape = false;
-      ++i;
-      continue;
+      break;
     }
     const std::string_view seq = input.substr(i, n);
     const auto c = static_cast<unsigned char>(seq[0]);
@@ -153,18 +246,18 @@
         seq == "\xE2\x80\xA8" || seq == "\xE2\x80\xA9") {
       needsNoEscape = false;
     }
-    expected += seq;
     i += n;
   }
 
-  const auto value = readJsonString(written);
-  require(value.has_value(), "the output is one well-formed JSON string");
+  std::string_view rest = written;
+  const auto value = readJsonString(rest);
+  require(value.has_value() && rest.empty(), "the output is one well-formed JSON string");
   require(*value == expected, "the output decodes to the input, invalid bytes as U+FFFD");
-  require(written.find_first_of("<>&") == std::string_view::npos, "no raw HTML-sensitive characters");
-  require(written.find("\xE2\x80\xA8") == std::string_view::npos && written.find("\xE2\x80\xA9") == std::string_view::npos,
-          "no raw line or paragraph separators");
+  checkNoRawCharacters(written);
   if (needsNoEscape) {
     require(written.size() == input.size() + 2 && written.substr(1, input.size()) == input, "plain text is kept as it is");
   }
+
+  checkDocument(objectFrom(input));
   return 0;
 }
